The scene reader gives two mesh forms, GonsA and d3D_PgonsA, but in several tests only the GonsA result has its content checked. A wrong colour, a lost texture name or a miscounted face in the d3D_PgonsA result would pass there unnoticed.

Hold the d3D_PgonsA result to the same parts as GonsA in these cases: names, colours and texture references, VRML 1.0 Separators, the joining walkers on a tree, and the VRML 1.0 walker with its shape and material checks. A missing file should also give a d3D_PgonsA that carries the path as its name and has no parts.

The reader has two outputs, and the tests I am looking at treat them unevenly. In the names and colours test, the assertions read `model[1].GetColor()`, `model[2].GetCountPosition()` and `model[2].GetTexture()`, and `model` is the vector mesh. The VRML 1.0 Separator test does the same with the blue `0x00FF0000u`, the four corners of the second part's face and the texture `w.png`. The d3D_PgonsA made from the same text is not examined at those points.

That matters because a caller picks the mesh form by picking the function. The reader's header declares the entries, walkers and shape readers in pairs, one per form, and describes the rules once for both. I have not checked how much code the two halves share. If they are separate, a mistake in one half is exactly what these assertions miss, and if they are shared, a later split would go unnoticed as well.

The simplest remedy would be to copy each `model` assertion and rewrite it for the array mesh. That doubles the literals, and the next person to change a scene has to keep two lists in step. I prefer one comparison, `ExpectSameParts`, which takes a GonsA and a d3D_PgonsA and requires the same parts. The literals already asserted on the vector mesh then hold for the array mesh too, because agreement carries them over.

The comparison covers the number of parts, then each part's name, colour, texture, number of faces and number of corners per face. Positions stay out on purpose. The two forms are allowed to differ there, since the vector mesh may be packed down to the points its faces use while the array mesh keeps the file's list. Comparing position counts in general would turn that intended difference into a failure. Where a scene makes the array count certain, I assert it separately: one and zero for the second and third parts in the names test, three and four for the two Separators.

I also leave out the individual index values of the corners. The corner type of the array mesh is declared in a header that I would have to check first, and the count from `GetCount()` is enough to show a lost or extra corner. The helper uses `ASSERT_EQ` for the part count and the face count, because the loops below them index both lists with the same number. An `ASSERT` in a helper only leaves the helper, so the assertions that follow in the tests must not index blindly. They go through `Get`, which gives a default part for a bad index, and so a short model fails cleanly instead of reading past the end.

Take the names scene as an example. Suppose the array reader gave the second part the colour `0x00000000` instead of `0x00C0C0C0`. With the present lines the test passes, because only `model[1].GetColor()` is compared. With the comparison in place, the trace names part 1 and the colours 0 and `0x00C0C0C0` are reported as unequal. In the Separator scene, an array face that lost its last corner would have three corners against the vector mesh's four. That also passes today and would fail afterwards on part 1, face 0.

The joining walkers are a similar case. At present `P_WR1_ToGonsA` is asked only for its size, 1, and `P_WRL_ToPgonsA` only for its count, 2, so each VRML version is tried on one mesh form alone when called on a tree. Parsing each text once and passing the tree to both members of the pair closes this. The two existing counts remain, and agreement extends them to the other form, together with the faces and the colour of the joined part.

The VRML 1.0 walker test ends with `WR1_ToGonsA(sep).size()` being 1, and the line above it asks `WR1_ToPgonsA_IsMaterial` about child 1. I want the array walker to give one part with one position for the same tree, since the Separator has a single point and no faces. The predicates should also answer alike: child 0 is a shape without a material, and child 1 has a material but no coordinates, so it is no shape.

For an unreadable file, the test checks that `none` is empty, carries the path as its name and is visible. The array mesh has no visible flag, so only the first two apply to it. The header promises that file entries name the model with the path, and that an unreadable file gives no parts, so a count of 0 and a name equal to `missing` are safe to require.

One neighbouring rule I leave to the vector mesh. A VRML 1.0 file that mentions utf8 giving no parts is stated in the test's comment for `WRL_ToGonsA`, and the header does not spell it out, so I would want to confirm it for the array reader before asserting it. Nothing in the program itself has to change, and the existing assertions all stay as they are.

@@ -34,6 +34,24 @@
     "DEF Wall Shape { appearance Appearance { material Material { diffuseColor 1 0.5 0 } }\n"
     " geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
     " coordIndex [ 0 1 2 -1 ] } }\n";
+
+// Expects the array mesh to hold the same parts as the vector mesh: names, colours, textures and
+// the corners per face. Positions are not compared, because only the vector mesh is packed.
+void ExpectSameParts(const GonsA& model, const d3D_PgonsA& array) {
+  const std::vector<d3D_Pgons1>& parts = array.PartList();
+  ASSERT_EQ(parts.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].GetName(), model[i].GetName());
+    EXPECT_EQ(parts[i].GetColor(), model[i].GetColor());
+    EXPECT_EQ(parts[i].GetTexture(), model[i].GetTexture());
+    const auto& faces = parts[i].Polys();
+    ASSERT_EQ(faces.size(), model[i].Polys().size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      EXPECT_EQ(std::size_t(faces[f].GetCount()), model[i].Polys()[f].size()) << "face " << f;
+    }
+  }
+}
 
 struct FixtureCase {
   const char* file;
@@ -149,6 +167,12 @@
   // say, as the group text here carries no header or generator name.
   EXPECT_EQ(P_WR1_ToGonsA(ParseBracket(FromUtf8(v1), L"{[")).size(), 1u);
   EXPECT_EQ(P_WRL_ToPgonsA(ParseBracket(FromUtf8(group), L"{[")).GetCount(), 2);
+  // Each joining walker has a twin for the other mesh form, which has to join the same shapes and
+  // keep the same material.
+  const Nst_E groupTree = ParseBracket(FromUtf8(group), L"{[");
+  ExpectSameParts(P_WRL_ToGonsA(groupTree), P_WRL_ToPgonsA(groupTree));
+  const Nst_E v1Tree = ParseBracket(FromUtf8(v1), L"{[");
+  ExpectSameParts(P_WR1_ToGonsA(v1Tree), P_WR1_ToPgonsA(v1Tree));
 }
 
 TEST_F(WrlReader, FacesFromIndexLists) {
@@ -236,6 +260,13 @@
   EXPECT_EQ(model[1].GetColor(), 0x00C0C0C0u);
   EXPECT_EQ(model[2].GetCountPosition(), 0);  // coordinates only by USE
   EXPECT_EQ(model[2].GetTexture(), L"");      // the url list is a nested group
+  // The array mesh of the same file has the same parts, also the one without faces and the one
+  // without coordinates.
+  const d3D_PgonsA array = WRL_ToPgonsA(Path("n.wrl").c_str());
+  EXPECT_EQ(array.GetName(), Path("n.wrl"));
+  ExpectSameParts(model, array);
+  EXPECT_EQ(array.Get(1).GetPositionCount(), 1);
+  EXPECT_EQ(array.Get(2).GetPositionCount(), 0);
 }
 
 // An url is a URI, also with a file: scheme.
@@ -275,6 +306,12 @@
   EXPECT_EQ(model[0].GetColor(), 0x00FF0000u);
   EXPECT_EQ(model[1].Polys()[0].size(), 4u);
   EXPECT_EQ(model[1].GetTexture(), Path("w.png"));
+  // The array mesh takes the same two Separators, each with its own point list.
+  const d3D_PgonsA array = WRL_ToPgonsA(Path("v1.wrl").c_str());
+  EXPECT_EQ(array.GetName(), Path("v1.wrl"));
+  ExpectSameParts(model, array);
+  EXPECT_EQ(array.Get(0).GetPositionCount(), 3);
+  EXPECT_EQ(array.Get(1).GetPositionCount(), 4);
   // A VRML 1.0 file that mentions utf8 is read with the VRML 2.0 walkers
   // and gives no parts.
   EXPECT_TRUE(WRL_ToGonsA(Write("u.wrl", text + "# utf8\n").c_str()).empty());
@@ -300,6 +337,10 @@
   // which file an empty model belongs to.
   EXPECT_EQ(none.GetName(), missing);
   EXPECT_TRUE(none.IsVisible());
+  // The array mesh has no visible flag, but it is named and empty in the same way.
+  const d3D_PgonsA noArray = WRL_ToPgonsA(missing.c_str());
+  EXPECT_EQ(noArray.GetCount(), 0);
+  EXPECT_EQ(noArray.GetName(), missing);
   // 5,000 open brackets nest deeper than the reader follows. The result is an empty model from
   // both readers, although a valid triangle lies inside.
   const std::string deep = Vrml2(std::string(5000, '[') + kTriangle);
@@ -353,6 +394,16 @@
   // The Separator becomes a part even without faces, while the Group, which holds no coordinates,
   // adds none.
   EXPECT_EQ(WR1_ToGonsA(sep).size(), 1u);
+  // The walker of the array mesh makes the same single part, which keeps the one point.
+  const d3D_PgonsA array = WR1_ToPgonsA(sep);
+  ExpectSameParts(WR1_ToGonsA(sep), array);
+  EXPECT_EQ(array.Get(0).GetPositionCount(), 1);
+  // The checks of both mesh forms judge the two nodes alike.
+  EXPECT_TRUE(WR1_ToPgonsA_IsShape(sep.GetChild(0)));
+  EXPECT_FALSE(WR1_ToPgonsA_IsMaterial(sep.GetChild(0)));
+  EXPECT_FALSE(WR1_ToGonsA_IsShape(sep.GetChild(1)));
+  EXPECT_FALSE(WR1_ToPgonsA_IsShape(sep.GetChild(1)));
+  EXPECT_TRUE(WR1_ToGonsA_IsMaterial(sep.GetChild(1)));
 }
 
 }  // namespace
